Rerouting after cells become blocked picks the wrong units in two situations. A unit that has already walked past the blocked cells still gets a new route, which can change its speed for no reason. And a unit that receives another route while the path searches run is skipped on the assumption that the newer route avoids the site, although that route may have been searched before the cells were blocked. Please judge units by the walk still ahead of them, and check such newer routes too, within a fixed limit on repeated attempts, so units stop walking through fresh buildings.

`reroute_units` copies the units indexed around the centre under a guard, searches without it, and installs the results under a second guard. Both problems are about which units it selects. The first is in the test before the search, and the second is in the comparison made after the search.

The test before the search is `path_crosses_cells(c.path, blocked)`, and `c.path` is filled from `u->second.route.points`, the whole route since departure. The unit's position at `now` is calculated in the same statement, but only as the start of the new search. The part of the route behind the unit therefore counts exactly as much as the part ahead of it.

Take a unit that departs at 100 with speed 2 on a route of length 6, with `now` at 102. It stands 4 units along the route. If the blocked cells lie 1 unit from the start, the present code finds a crossing and searches a path from the current position, although nothing ahead has changed. With the walk ahead as the input, the tested polyline begins at 4, finds no crossing, and the unit keeps its route.

The needless route is not harmless. The new speed comes from `balance_kind_value(c.kind, r.length)`, and that function gives walking speed up to a distance and running speed beyond it. A running unit with only a short stretch left would get the walking speed merely because someone built behind it. A unit that has already arrived but still has its old route and goal recorded would also be searched for again, and its job would probably be woken early as a result.

The protocol library already answers the right question: `walk_path_arcs` returns what is left of a route at a given time, beginning with the current position. Its result fits `path_crosses_cells` directly. That function leaves the path's starting point out of the test, so the unit's own position does not count by itself, while a blocked cell that it is still walking through is normally caught by the next samples. I prefer this to finding the current leg by hand, because client and server share that helper's idea of where a unit stands.

The second problem is the branch `if (u->second.route != r.seen) continue;`. Its comment claims that a newer path already avoids the site. That holds only if the other search began after the cells entered the navigation data. A planner can start its search earlier, finish it, and install the result between our two guards, and our own searches are what keep that interval open.

Suppose the copy is taken at 200 and the unit's route crosses the site. At 201 another task installs a different route that was searched before the blocking and also crosses it. At 202 our second guard sees that the routes differ, and today the unit is passed over and walks through the new building. With the change, its id goes into `changed`, its current route and goal are copied at 202, and the next round tests what is left of that route from 202 on and searches again if it crosses.

I considered running `path_crosses_cells` on the newer route directly under the second guard. That would do the sampling while the world is locked, and a crossing would still need a search, which must not happen there. Overwriting the newer route with our result is worse, because the newer route may lead to a different goal. Going round again with a fresh copy keeps the heavy work outside the lock and respects the latest order, since the goal is read again along with the route.

This suggests splitting the work into three pieces. `collect_candidates` copies the listed units together with the game time of the copy. `reroute_round` searches and installs for one such batch and returns the next batch. `reroute_units` keeps its signature, takes the first batch from the coarse-cell index, and repeats the round. The next batch is collected under the guard that has just installed the results, so a repeat needs no extra lock between installing and copying. The time has to travel with the batch, because a position calculated from a newer route at the old `now` would be wrong.

The repetition needs a limit, since a player could keep giving orders while the searches run. I set `kMaxRounds` to 4, which means the first round and at most three repeats. If a unit has yet another route at the end of the fourth round, it keeps that route. In the ordinary case nothing changed, the returned batch is empty, and the loop stops after one round. A later round holds only the units that were passed over in the round before it, so it is usually small.

A route that the round itself installs is never looked at again, because only ids in `changed` come back. That matters for termination: a goal may lie inside the blocked area, and a new path ending there could still count as crossing. Repeating over everything near the centre would then search for the same unit until the limit. The later rounds also do not consult the coarse index, which is fine, because the test against the blocked fine cells decides on its own.

A few edge cases are worth following through. A unit that vanishes between the guards is still skipped, and one with no goal or no route points is left out of every batch by the same conditions as today. If the newer route avoids the site, the next round finds no crossing, `replans` is empty and an empty batch comes back, so the newer route stays as it is. A standing unit has fewer than two points ahead of it and so crosses nothing.

`Candidate` gets smaller as a result. Its `path` is a second copy of the points that `seen` already holds, and its `position` can be calculated from `seen` and the batch time. Both go, so less is copied and calculated while the world is locked. The order matters in one place: `position` must be calculated before `c.seen` is moved into the `Replan`. The debug line keeps its text but now appears once for each round that installs, so a repeated round logs a second count.

For tests, the first problem is easy to pin down. Give a unit a route, advance the game time until it is past some cells, block those cells, call `reroute_units`, and expect the route to be unchanged; the same set-up with the cells ahead must still give a new route. The race between the guards is harder to provoke reliably, because it needs another thread to install a route during the search. A test of it should accept either order of events and check only that the unit's final walk ahead avoids the cells. The caller in placement passes the same arguments as before and needs no change.

@@ -3,8 +3,10 @@
  * three stages: candidates are copied out of the world under a guard, their new paths are searched
  * for without it, and the results are installed under a second guard. The world can change between
  * the two guards, so the last stage looks each unit up again and compares its route with the copy
- * taken at the start. Changed units then get their path index, job wake-up, save mark and client
- * update brought into line.
+ * taken at the start. A unit found on another route is copied again and goes through the last two
+ * stages once more, for a limited number of rounds. Only the part of a route still ahead of its
+ * unit counts. Changed units then get their path index, job wake-up, save mark and client update
+ * brought into line.
  */
 #include "quarn/server/reroute.hpp"
 
@@ -27,14 +29,35 @@
 // blocked fine cell.
 constexpr double kFineHalfCell = 4.7936899621426287e-05;  // (pi / 2) / 32768
 
+// Most rounds of search and installation in one reroute_units call. Every round after the first
+// takes only the units that got another route during the searches of the round before; a unit whose
+// route changes in the last round too keeps the one it has by then.
+constexpr int kMaxRounds = 4;
+
 struct Candidate {
   std::uint64_t id;
-  Vec3d position;
   Vec3d goal;
   protocol::UnitKind kind;
-  std::vector<Vec3d> path;
-  protocol::Route seen;  // the route as collected, to notice a newer one
+  protocol::Route seen;  // the route as collected: the one tested, and kept to notice a newer one
 };
+
+// Units to look at in one round, with the game time at which their routes were copied.
+struct Batch {
+  std::vector<Candidate> candidates;
+  double now = 0.0;
+};
+
+// Copies out those of the listed units that have a goal and a route. World lock held.
+Batch collect_candidates(const WorldState& world, std::span<const std::uint64_t> ids) {
+  Batch batch{{}, world.game_time};
+  for (const std::uint64_t id : ids) {
+    const auto u = world.units.find(id);
+    const auto goal = world.path_goals.find(id);
+    if (u == world.units.end() || goal == world.path_goals.end() || u->second.route.points.empty()) continue;
+    batch.candidates.push_back({id, goal->second, u->second.kind, u->second.route});
+  }
+  return batch;
+}
 
 struct Replan {
   std::uint64_t id;
@@ -90,35 +113,24 @@
   return false;
 }
 
-void reroute_units(const WorldHandle& world, const nav::NavContext& nav, const Vec3d& centre,
-                   std::span<const std::uint64_t> cells) {
-  const nav::CellSet blocked(cells.begin(), cells.end());
-  if (blocked.empty()) return;
-  // Only units indexed on these coarse cells are looked at, so the blocked cells have to lie close
-  // to the centre.
-  const auto around = coarse_cells_around(centre);
-  std::vector<Candidate> candidates;
-  double now = 0.0;
-  {
-    WorldGuard w(*world);
-    now = w->game_time;
-    for (const std::uint64_t id : units_on_cells(*w, around)) {
-      const auto u = w->units.find(id);
-      const auto goal = w->path_goals.find(id);
-      if (u == w->units.end() || goal == w->path_goals.end() || u->second.route.points.empty()) continue;
-      candidates.push_back({id, protocol::position_on_path(u->second.route, now, kPlanet).position, goal->second,
-                            u->second.kind, u->second.route.points, u->second.route});
-    }
-  }
+namespace {
+
+// One round: searches new paths for the candidates whose walk ahead enters a blocked cell and
+// installs them. Returns the units that got another route during the searches, copied afresh.
+// Takes the world lock itself, for the installation only.
+Batch reroute_round(const WorldHandle& world, const nav::NavContext& nav, const nav::CellSet& blocked, Batch batch) {
+  const double now = batch.now;
   std::vector<Replan> replans;
-  for (auto& c : candidates) {
-    if (!path_crosses_cells(c.path, blocked)) continue;
-    auto path = nav::find_path(nav, c.position, unit(c.goal));
+  for (auto& c : batch.candidates) {
+    // Blocked cells the unit has already left behind are no reason for a new route.
+    if (!path_crosses_cells(protocol::walk_path_arcs(c.seen, now, kPlanet), blocked)) continue;
+    const Vec3d position = protocol::position_on_path(c.seen, now, kPlanet).position;
+    auto path = nav::find_path(nav, position, unit(c.goal));
     Replan r{c.id, {}, 0.0, std::move(c.seen)};
     // With no usable path the unit is halted where it stood at `now`, on a route of one point and
     // length 0.
     if (!path || path->size() < 2) {
-      r.route = protocol::single_point_path(unit(c.position));
+      r.route = protocol::single_point_path(unit(position));
     } else {
       r.length = path_length(*path);
       r.route.points = std::move(*path);
@@ -129,16 +141,21 @@
     r.route.speed = protocol::balance::balance_kind_value(c.kind, r.length);
     replans.push_back(std::move(r));
   }
-  if (replans.empty()) return;
+  if (replans.empty()) return {};
 
   WorldGuard w(*world);
   const double now2 = w->game_time;
   std::vector<protocol::UnitRecord> updated;
+  std::vector<std::uint64_t> changed;
   for (auto& r : replans) {
     const auto u = w->units.find(r.id);
     if (u == w->units.end()) continue;
-    // Another task gave the unit a newer path meanwhile: that one already avoids the site.
-    if (u->second.route != r.seen) continue;
+    // Another task gave the unit a newer path meanwhile. Its search may have begun before the cells
+    // were blocked, so that path is left in place here and looked at in the next round.
+    if (u->second.route != r.seen) {
+      changed.push_back(r.id);
+      continue;
+    }
     // Cells, speed and arrival are all taken from r.route before it is moved into the unit below.
     auto cells_now = cells_along_path(r.route.points);
     const bool moving = r.route.speed > 0;
@@ -170,6 +187,25 @@
   }
   send_unit_updates_in_view(*w, updated);
   core::log("quarn_server")->debug("invalidazione: {} unità re-instradate", updated.size());
+  return collect_candidates(*w, changed);
+}
+
+}  // namespace
+
+void reroute_units(const WorldHandle& world, const nav::NavContext& nav, const Vec3d& centre,
+                   std::span<const std::uint64_t> cells) {
+  const nav::CellSet blocked(cells.begin(), cells.end());
+  if (blocked.empty()) return;
+  // The first round looks only at units indexed on these coarse cells, so the blocked cells have to
+  // lie close to the centre.
+  const auto around = coarse_cells_around(centre);
+  Batch batch;
+  {
+    WorldGuard w(*world);
+    batch = collect_candidates(*w, units_on_cells(*w, around));
+  }
+  for (int round = 0; round < kMaxRounds && !batch.candidates.empty(); ++round)
+    batch = reroute_round(world, nav, blocked, std::move(batch));
 }
 
 }  // namespace quarn::server
